With UTF-8 as the code page, `toUnicode` throws away the string the caller passes in and replaces it with a newly built one. `codepage.h` promises to use the room that `out` already has. `fromUnicode` builds a complete byte array on every call, only to copy it into `out`. A page with characters above U+FFFF grows its text character by character. These conversions run per value on millions of rows, so valid text should go directly into the caller's string. Results, reported positions and the treatment of invalid input must stay exactly as they are.

The two conversions between PC bytes and `QString` treat UTF-8 as a special case, and both special cases build an extra string. In `toUnicode` the UTF-8 branch is a single assignment from `QString::fromUtf8`. Whatever buffer `out` held is released, and a new one is allocated for the result. The comment in `codepage.h` says that the text is built in `out`'s own room where it has it, so this branch does not do what the class promises.

In `fromUnicode` the UTF-8 branch first scans the whole text for a lone surrogate. It then calls `text.toUtf8()`, which returns a `QByteArray`, and appends the contents of that array to `out`. That makes two passes over the text, a temporary array and a copy, although the destination is already at hand. For a short field value the allocation is probably the larger part of the work.

The third place is the last part of `toUnicode`, for a single-byte page with a character above U+FFFF. It sets the size to zero and appends one character at a time. That reuses existing room, but a `QString` that starts empty has to grow several times on the way. It needs the same operation as the UTF-8 branch, namely writing one character as one or two UTF-16 units, so I treat both with one small helper, `writeUtf16`.

For UTF-8 input the length can be bounded in advance. One, two or three bytes give one UTF-16 unit, and four bytes give two, so the text never has more units than the input has bytes. I therefore resize `out` to the byte count, write the units through a pointer and cut `out` to the units actually written. Making a string shorter with `resize` keeps its buffer, so the next value of similar length finds the room ready.

Take the bytes 61 62 E2 82 AC. Today they become a new three-unit string that replaces `out`. With the change, `out` is resized to 5, the run of two ASCII bytes is copied as two units, `decodeUtf8` yields U+20AC as the third unit, and `out` is cut to 3. The text is the same, and no allocation is needed if `out` is unshared and already has room for five units.

I could validate the bytes first with `invalidUtf8At`, which the class already has, and decode afterwards. That would read every sequence twice. Since `decodeUtf8` reports an invalid sequence by itself, one pass is enough: it decodes optimistically and gives up at the first failure.

What happens after giving up matters, because the present result for invalid bytes comes entirely from Qt. How many U+FFFD characters stand for a broken sequence is Qt's rule, and I do not want to copy it and risk a difference. So the existing `QString::fromUtf8` call stays as the fallback for the whole input. For 61 FF the loop writes one unit, `decodeUtf8` refuses FF, and Qt produces the same text as today. Such input costs the extra string as before, which is acceptable for damaged values.

Two more inputs have to take that fallback although their bytes are valid. Qt drops a byte order mark at the start of UTF-8 input, whereas a plain decoder would keep it as U+FEFF. Qt also returns a null `QString` for a null pointer, whereas `resize(0)` leaves an empty string that is not null. Both are differences that a caller could notice, so the flag `direct` starts as false for them. An empty view with a real pointer is handled directly and gives an empty text that is not null, as Qt gives.

For the page with characters above U+FFFF the bound is two units per byte, since each byte stands for one entry of `decode_`. Resizing to twice the byte count and cutting back replaces the repeated growth with at most one allocation. The price is that a caller's string with room for the text, but not for twice the byte count, is enlarged once. After that the room is there for later values, so I accept it.

In `fromUnicode` I remove the separate UTF-8 branch instead of tuning it. The table loop below already recognises surrogate pairs, joins them and marks a lone surrogate as not valid, which is exactly the check the UTF-8 branch repeats. The loop only needs one additional choice: a valid character on a UTF-8 page goes to `appendUtf8`, and everything else goes to `appendEncoded` as before. By its description in `codepage.h`, `appendEncoded` refuses a character that is not valid and cuts `out` back to `start`, so the contract of leaving `out` unchanged on failure holds without new code.

Two examples show this. The units 0061 D83D DE00 give 61 F0 9F 98 80 today through `toUtf8`. In the shared loop the pair becomes U+1F600, `appendUtf8` writes the same four bytes, and the existing step over the low half still applies. If `out` holds "xy" and the text is 0061 D800, the present scan returns false with `badChar` at 1 before it touches `out`. The shared loop appends the 61 first, then meets the lone surrogate, cuts `out` back to "xy" and reports the same position 1.

Sharing the loop has one drawback. It appends ASCII one unit at a time, while `toUtf8` in Qt is probably faster on long ASCII text. Most field contents are likely ASCII, so I handle runs. A helper, `asciiUnitsEnd`, tests four units at once with the mask FF80 in each 16-bit part, then finds the exact end unit by unit. The loop makes room for the whole run and narrows it in place. Table pages take the same path and get the same bytes. The `reserve` call now also serves UTF-8, where it is only a starting size, because text that is not ASCII can need more bytes than it has units.

No signature changes, and the comments in the header remain true. Callers see only the same results with fewer allocations. That matters most where one `QString` or `std::string` is reused from value to value. A string that shares its buffer with a copy still has to detach when it is resized, so reuse helps only when the caller does not keep such copies.

Tests should pin down equality with `QString::fromUtf8` for valid text with sequences of one to four bytes, a truncated sequence, a leading byte order mark and an empty value. For reuse, a test can convert a long value and then a short one into the same string and check that no old units remain. For `fromUnicode`, they should cover ASCII runs of three, four and five units before a character that is not ASCII, a surrogate pair at the very end, and a lone surrogate after some text with `out` not empty. The existing checks on lone surrogates should pass unchanged.

@@ -1,6 +1,7 @@
 // The PC code page as tables built once through iconv, so that the
 // conversions that run per value on millions of rows are table look-ups;
-// UTF-8 is checked and kept as it is.
+// UTF-8 is checked and kept as it is. Valid text goes between UTF-8 and
+// UTF-16 straight into the caller's string, with no other string in between.
 #include "codepage.h"
 
 #include <QtGlobal>
@@ -100,6 +101,35 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Writes c as one UTF-16 unit, or as a surrogate pair from U+10000 on, and returns the place for
+// the next character: U+1F600 is written as D83D DE00.
+char16_t *writeUtf16(char16_t *to, char32_t c)
+{
+    if (c < 0x10000) {
+        *to++ = char16_t(c);
+    } else {
+        *to++ = QChar::highSurrogate(c);
+        *to++ = QChar::lowSurrogate(c);
+    }
+    return to;
+}
+
+// The index of the first unit from i on that is not ASCII, or size when there is none.
+qsizetype asciiUnitsEnd(const QChar *units, qsizetype size, qsizetype i)
+{
+    // Four units at a time while none is 0x80 or above. Each unit keeps its own 16 bits of the
+    // word, so byte order does not matter.
+    for (; size - i >= 4; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, units + i, 8);
+        if (word & 0xFF80FF80FF80FF80u)
+            break;
+    }
+    while (i < size && units[i].unicode() < 0x80)
+        ++i;
+    return i;
 }
 
 // One character at utf8[i] (not ASCII); advances i. false on anything that
@@ -314,7 +344,31 @@
 void CodePage::toUnicode(std::string_view pcBytes, QString &out) const
 {
     if (utf8_) {
-        out = QString::fromUtf8(pcBytes.data(), qsizetype(pcBytes.size()));
+        // One to three bytes of UTF-8 give one UTF-16 unit and four give two, so the text never
+        // has more units than pcBytes has bytes.
+        out.resize(qsizetype(pcBytes.size()));
+        auto *const units = reinterpret_cast<char16_t *>(out.data());
+        char16_t *end = units;
+        // Qt drops a byte order mark at the start and makes a null text of a null view. Both are
+        // left to Qt, and so is a text with invalid bytes, for which it puts U+FFFD.
+        bool direct = pcBytes.data() && pcBytes.substr(0, 3) != "\xEF\xBB\xBF";
+        size_t i = 0;
+        while (direct && i < pcBytes.size()) {
+            // An ASCII byte is its own UTF-16 unit.
+            const size_t runEnd = asciiRunEnd(pcBytes, i);
+            while (i < runEnd)
+                *end++ = char16_t(pcBytes[i++]);
+            if (i == pcBytes.size())
+                break;
+            char32_t c = 0;
+            direct = decodeUtf8(pcBytes, i, c);
+            if (direct)
+                end = writeUtf16(end, c);
+        }
+        if (direct)
+            out.resize(end - units);
+        else
+            out = QString::fromUtf8(pcBytes.data(), qsizetype(pcBytes.size()));
         return;
     }
     // One byte, one UTF-16 unit: a table look-up straight into the text,
@@ -327,10 +381,13 @@
         return;
     }
     // A character above U+FFFF takes two UTF-16 units, so the length is not known beforehand.
-    // Unlike clear(), resize(0) keeps the room out already has.
-    out.resize(0);
+    // The text gets room for two units per byte at first and is cut to its length at the end.
+    out.resize(2 * qsizetype(pcBytes.size()));
+    auto *const units = reinterpret_cast<char16_t *>(out.data());
+    char16_t *end = units;
     for (const char byte : pcBytes)
-        out.append(QChar::fromUcs4(decode_[static_cast<unsigned char>(byte)]));
+        end = writeUtf16(end, decode_[static_cast<unsigned char>(byte)]);
+    out.resize(end - units);
 }
 
 std::string CodePage::toUtf8(std::string_view pcBytes) const
@@ -418,31 +475,20 @@
 {
     const QChar *units = text.constData();
     const qsizetype size = text.size();
-    if (utf8_) {
-        // Only a lone surrogate is no character.
-        for (qsizetype i = 0; i < size; ++i) {
-            if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
-                ++i;
-            } else if (units[i].isSurrogate()) {
-                if (badChar)
-                    *badChar = i;
-                return false;
-            }
-        }
-        // toUtf8 would silently put a substitute for a lone surrogate, so the loop above has to
-        // come first.
-        const QByteArray utf8 = text.toUtf8();
-        out.append(utf8.constData(), size_t(utf8.size()));
-        return true;
-    }
     const size_t start = out.size();
+    // Enough for a single-byte page. In UTF-8 a character that is not ASCII can take more bytes
+    // than it has units, and out then grows further.
     out.reserve(start + size_t(text.size()));
     for (qsizetype i = 0; i < size; ++i) {
+        // A run of ASCII gets its room at once and is narrowed in place.
+        const qsizetype runEnd = asciiUnitsEnd(units, size, i);
+        size_t at = out.size();
+        out.resize(at + size_t(runEnd - i));
+        for (; i < runEnd; ++i)
+            out[at++] = char(units[i].unicode());
+        if (i == size)
+            break;
         const char16_t unit = units[i].unicode();
-        if (unit < 0x80) {
-            out += char(unit);
-            continue;
-        }
         char32_t c = unit;
         bool valid = !QChar::isSurrogate(unit);
         // A surrogate pair is joined before the look-up: D83D DE00 becomes U+1F600. A surrogate
@@ -451,7 +497,11 @@
             c = QChar::surrogateToUcs4(unit, units[i + 1].unicode());
             valid = true;
         }
-        if (!appendEncoded(c, valid, out, start)) {
+        // UTF-8 has bytes for every character. Only a lone surrogate goes on to appendEncoded
+        // there, which refuses it and takes back what this call has appended.
+        if (utf8_ && valid) {
+            appendUtf8(out, c);
+        } else if (!appendEncoded(c, valid, out, start)) {
             if (badChar)
                 *badChar = i;
             return false;
